The order in which names are tried (special names, then system key names, then the built-in rows) is spelled out twice: once for turning a name into a code and once for turning a code into a name. The two versions must agree or a key could be shown under one name and read back as another, yet nothing ties them together. State that order in one place and have both directions follow it. Results must not change: the same codes, the same interned names, exact matches still beating loose ones, and system names still read only when needed today.

Three sources give names to event codes here: the small `s_specials` table, the system names held in `s_system_names`, and the rows of `tavi_builtin_keys`. `find_name` walks them in that order with three separate loops to turn a name into a code. `tavi_key_name` goes through the same three sources in the same order to turn a code into a name, with its own loop over the specials, an index into the system names, and its own loop over the built-in rows.

Nothing in the code connects these two sequences. The comment above `s_specials` has to tell the reader that both directions try those rows first, which is a sign that the rule lives in prose and not in one piece of code. If someone adds a source or changes the order in one function only, a binding could be displayed under a name that reads back as a different key, and the compiler would accept it.

The three loops in `find_name` also differ only in how they get at a name and a code. Each one compares, stores `*code` and returns 1. The system loop adds `TAVI_KEY_BASE` to an index, the built-in loop adds it to `row.scan`, and the special loop takes the code as it is. What they need is one common shape for an entry, and the struct used for the special names already has it: a code and a name. I rename it `NamedCode`, since it now describes an entry from any of the sources.

The centre of the change is `named_code`, which takes a position and returns the entry there. Positions below `SPECIAL_COUNT` give a special name, the next `SCAN_COUNT` positions give the system names, and the rest give the built-in rows. `NAMED_COUNT` is the sum of the three sizes. Both directions then become a walk from 0 to `NAMED_COUNT`, one matching on the name and the other on the code, so the order is written once.

I considered filling one combined array on first use instead. That would give even simpler loops, but asking for the name of the close event or of a mouse button would then have to build the array, and that reads the system names. Today those codes are answered before `read_system_names` is called. Computing entries on demand keeps that behaviour and adds no second cache that `tavi_keys_reset_for_test` would have to know about.

The marker for a key without a system name needs a small adjustment. At present a nameless key is stored as an empty string, and users test the first byte, which is only safe once the names have been read, because the static array starts out as null pointers. I store null for a nameless key instead. An unread entry and a nameless one then look the same to a walk, and both are skipped by one pointer test. If interning a system name runs out of memory, the entry is null as well, so that key falls through to the built-in rows just as it does now.

This matters in `tavi_key_name`, which calls `read_system_names` only when the code lies between `TAVI_KEY_BASE` and `TAVI_KEY_LAST`. For any other code the walk may pass over entries that have never been filled. They are null and therefore skipped, and even the filled ones carry codes inside the key range, so they cannot match a code outside it. The host is still not asked for key names when the code is a character, a mouse button or a device button.

The name direction has a second piece of repetition. `tavi_key_code` calls `find_name` twice, first with `exact`, a thin wrapper around `strcmp`, and then with `tavi_name_compare_loose`. The order of the passes is deliberate: an exact built-in name must beat a system name that only matches loosely. One walk can keep that rule. Two strings with identical bytes are also equal under the loose comparison, so an entry that fails the loose test can be skipped without a `strcmp`.

In the single walk, an exact match stores its code and returns at once, wherever it stands. A match that is only loose stores its code if no earlier loose match was found, and the walk continues. When the walk ends, the result is the first loose match in lookup order, which is what the second pass returns today. `*code` is left alone when nothing matches, and that still matters because `tavi_key_code` goes on to try the hexadecimal form and then the device buttons. The function pointer parameter and the `exact` wrapper have no purpose left.

Suppose the system calls some key "PAGE UP", a built-in row is spelled "Page Up", and the caller asks for "Page Up". Under the present lines the exact pass skips the system name and returns the built-in row. Under the new lines the walk reaches the system entry first, records its code as a loose match, then meets the exact built-in name, overwrites `*code` and returns 1. If the caller asks for "page up" instead, neither is exact, and both versions give the code of the system entry because it comes first.

In the other direction, take code 0x1039 on a system that has no name for scan code 0x39. The present code misses the specials, finds an empty system entry and then takes the first built-in row with that scan code, "Space", even though " " shares it. The new walk skips the null system entry and reaches the same first row. The returned pointer is also the same, because the name goes through `tavi_intern`. A system name is already interned, so passing it through again finds the stored copy and hands back the same address.

Device buttons are the part of `tavi_key_name` that has nothing to do with the three sources, and they sit in the middle of it, between the specials and the system names. I move them into `device_button_name`, which keeps the null window test, the id mask and the format. Code 0x30005 still masks to 0x30000, and with a device of that id it still yields the device's name followed by " button 5". With the helper gone from the middle, the main function reads as known names first, then device buttons for codes outside the key range, and the "0x%x" form for keys that no source names. The large text buffer goes with the helper, and a short one is enough for the hexadecimal name.

The cost is modest. Naming a key today indexes the system names directly, whereas the new code walks up to that entry, which means at most a few hundred cheap steps. The control code uses these names for bindings, which is probably not done in a tight loop, and interning a result already takes a binary search with string comparisons. I think one visible order is worth more than the direct index here.

The existing tests already pin much of this: "Close" for the close event, "0xff" for 0x10FF, and the interned address of "Space" for 0x1039. A useful addition would be a round trip that asks for the name of each key code and checks that a name with a unique spelling gives the same code back. A case where an exact built-in name competes with a loosely equal system name would guard the single walk, and it needs a host hook that can supply chosen names. Neither function changes its signature, so callers need no adjustment.

@@ -37,13 +37,14 @@
     { "Keypad 0", 0x52 },   { "Keypad .", 0x53 },
 };
 
-// Event codes outside the scan-code tables. Both directions, name to code and code to name, try
-// these rows before the other tables, so a system key name spelt the same can't shadow one.
-struct SpecialName {
+// A name and the event code it stands for.
+struct NamedCode {
     int32_t code;
     const char *name;
 };
-static const SpecialName s_specials[] = {
+
+// Event codes outside the scan-code tables.
+static const NamedCode s_specials[] = {
     { TAVI_EVENT_CLOSE, "Close" },
     { TAVI_MOUSE_LEFT, "Mouse Left" },
     { TAVI_MOUSE_MIDDLE, "Mouse Middle" },
@@ -160,11 +161,14 @@
     return a ? a->target : name;
 }
 
-// ---- system key names, read once on first use
-
-enum { SCAN_COUNT = 512 };
-// Indexed by scan code. Once read, each entry is non-null and "" marks a key without a name, so
-// users test the first byte.
+// ---- known names: special names, system key names (read once on first use), built-in rows
+
+enum {
+    SPECIAL_COUNT = sizeof s_specials / sizeof *s_specials,
+    SCAN_COUNT = 512,
+    NAMED_COUNT = SPECIAL_COUNT + SCAN_COUNT + TAVI_BUILTIN_KEY_COUNT,
+};
+// Indexed by scan code. Null marks a key without a system name; before the first read all are null.
 static const char *s_system_names[SCAN_COUNT];
 static bool s_system_names_read;
 
@@ -173,8 +177,8 @@
     if (s_system_names_read) return;
     s_system_names_read = true;
     for (int n = 0; n < SCAN_COUNT; n++) {
-        const char *name = tavi_intern(tavi_host_scan_name(n));
-        s_system_names[n] = name ? name : "";
+        const char *name = tavi_host_scan_name(n);
+        s_system_names[n] = name[0] ? tavi_intern(name) : nullptr;
     }
 }
 
@@ -182,40 +186,42 @@
 // interned text is never freed.
 void tavi_keys_reset_for_test(void) { s_system_names_read = false; }
 
-// Searches special names, then system names, then the built-in table, with the comparison given;
-// *code is untouched on a miss. read_system_names must have run first, as the entries are null
-// until then.
-static int find_name(const char *name, int (*cmp)(const char *, const char *), int32_t *code)
-{
-    for (const SpecialName &s : s_specials)
-        if (cmp(s.name, name) == 0) {
-            *code = s.code;
-            return 1;
-        }
-    for (int n = 0; n < SCAN_COUNT; n++)
-        if (s_system_names[n][0] && cmp(s_system_names[n], name) == 0) {
-            *code = TAVI_KEY_BASE + n;
-            return 1;
-        }
-    for (const TaviKeyRow &row : tavi_builtin_keys)
-        if (cmp(row.name, name) == 0) {
-            *code = TAVI_KEY_BASE + row.scan;
-            return 1;
-        }
-    return 0;
-}
-
-static int exact(const char *a, const char *b) { return strcmp(a, b); }
+// Entry i (0..NAMED_COUNT-1) of the one lookup order that both directions, name to code and code to
+// name, follow. The special names come first, so a system key name spelt the same can't shadow one.
+// The name is null where s_system_names has none.
+static NamedCode named_code(int i)
+{
+    if (i < SPECIAL_COUNT) return s_specials[i];
+    i -= SPECIAL_COUNT;
+    if (i < SCAN_COUNT) return { TAVI_KEY_BASE + i, s_system_names[i] };
+    const TaviKeyRow &row = tavi_builtin_keys[i - SCAN_COUNT];
+    return { TAVI_KEY_BASE + row.scan, row.name };
+}
+
+// An exact match wins wherever it stands, so an exact built-in name beats a system name that only
+// matches loosely; without one the first loose match counts. *code is untouched on a miss.
+// read_system_names must have run first, or the system names are passed over.
+static int find_name(const char *name, int32_t *code)
+{
+    int found = 0;
+    for (int i = 0; i < NAMED_COUNT; i++) {
+        NamedCode known = named_code(i);
+        // An exact match is a loose one too, so this skips neither kind.
+        if (!known.name || tavi_name_compare_loose(known.name, name) != 0) continue;
+        bool exact = strcmp(known.name, name) == 0;
+        if (exact || !found) *code = known.code;
+        if (exact) return 1;
+        found = 1;
+    }
+    return found;
+}
 
 int tavi_key_code(TaviWindow *w, int32_t *code, const char *name)
 {
     if (!name) return 0;
     read_system_names();
     name = tavi_alias_lookup(name);
-    // The exact pass covers all three tables before the loose one starts, so an exact built-in
-    // name wins over a system name that only matches loosely.
-    if (find_name(name, exact, code)) return 1;
-    if (find_name(name, tavi_name_compare_loose, code)) return 1;
+    if (find_name(name, code)) return 1;
     unsigned value;
     int used = 0;
     // %n isn't counted in sscanf's result, so 1 means the number was read, and used then shows
@@ -231,31 +237,36 @@
     return 0;
 }
 
+// The name of a device's button code, or null without a window or a device with the code's id.
+static const char *device_button_name(TaviWindow *w, int32_t code)
+{
+    if (!w) return nullptr;
+    // The high half of a button code is the device id: 0x30005 masks to 0x30000 and picks the
+    // device with that id. Only devices now in the window's list are found, so a code can lose
+    // its name when its device goes.
+    for (TaviInputDevice *d = w->devices; d; d = d->next)
+        if (d->id == (int32_t)((uint32_t)code & 0xFFFF0000u)) {
+            char text[1100];
+            snprintf(text, sizeof text, "%.1000s button %d", d->name, code & 0xFF);
+            return tavi_intern(text);
+        }
+    return nullptr;
+}
+
 const char *tavi_key_name(TaviWindow *w, int32_t code)
 {
-    // Looked up before the range test, so these codes get a name even with a null window.
-    for (const SpecialName &s : s_specials)
-        if (s.code == code) return tavi_intern(s.name);
-    char text[1100];
-    if (code < TAVI_KEY_BASE || code > TAVI_KEY_LAST) {
-        if (!w) return nullptr;
-        // The high half of a button code is the device id: 0x30005 masks to 0x30000 and picks the
-        // device with that id. Only devices now in the window's list are found, so a code can lose
-        // its name when its device goes.
-        for (TaviInputDevice *d = w->devices; d; d = d->next)
-            if (d->id == (int32_t)((uint32_t)code & 0xFFFF0000u)) {
-                snprintf(text, sizeof text, "%.1000s button %d", d->name, code & 0xFF);
-                return tavi_intern(text);
-            }
-        return nullptr;
-    }
-    read_system_names();
+    // Other codes match no system entry, so they don't cause the system names to be read.
+    bool is_key = code >= TAVI_KEY_BASE && code <= TAVI_KEY_LAST;
+    if (is_key) read_system_names();
+    // The first entry with the code gives the name, so where two built-in rows share one, as
+    // "Space" and " " do at 0x39, the order of the table decides and "Space" is returned.
+    for (int i = 0; i < NAMED_COUNT; i++) {
+        NamedCode known = named_code(i);
+        if (known.name && known.code == code) return tavi_intern(known.name);
+    }
+    if (!is_key) return device_button_name(w, code);
     int scan = code - TAVI_KEY_BASE;
-    if (s_system_names[scan][0]) return s_system_names[scan];
-    // The first row with the scan code gives the name, so where two rows share one, as "Space" and
-    // " " do at 0x39, the order of the table decides and "Space" is returned.
-    for (const TaviKeyRow &row : tavi_builtin_keys)
-        if (row.scan == scan) return tavi_intern(row.name);
+    char text[16];
     snprintf(text, sizeof text, "0x%x", scan);
     return tavi_intern(text);
 }
